The start-up tests mostly look at the outcome, when the loading scene has already gone. A start that switched to Playing while the bar was still filling, let the bar jump backwards, or dropped the loading screen early would still pass. Please make them check the way there too: the bar only fills, the screen stays up until the bar ends, and Playing comes no earlier than that and no later than the loading scene's removal. Cover a bar stopped early, check the app-open condition's final flag, and have the stepped loader's bar followed until its scene goes.

The start-up is a sequence: the bar runs, it ends, the app state becomes Playing, and then the loading scene is removed. The present tests check mainly the last point of that sequence. RunUntilLoadingSceneGone steps frames until content::kLoadingScene is no longer loaded, and the expectations about the app state and the pop-up are read after it returns. Whatever happened in between leaves no trace.

The app-open test is the one that does look along the way. Its loop notes when the ad has loaded and when the bar has ended, in two local optionals. Those give good bounds on the duration, but the loop calls GameManagerWithFlow only to supply the flow part and ignores the state it could read there. So the test knows when the bar ended and does not know when Playing came.

Take a concrete regression. Suppose the bar starts at 0.05 s, the ad is seen at 1.0 s, the bar ends at 3.0 s, and a fault sets Playing at 2.0 s. Under the present lines the ended minus adLoaded difference is 2.0, inside the range from 1.65 to 2.25, and the state at the end is Playing, so everything passes. With the steps recorded, playing is 2.0 and barEnded is 3.0, and the expectation that playing is not less than barEnded fails.

The bar itself has a similar gap. If it showed 40 in one frame and 38 in the next and still ended on time, the present lines would accept it, because the app-open loop reads isLoadingStart and never the slider. A small BarWatch that remembers the last value and sets a flag when a new one is lower catches this: 38 is below 40 minus the 1e-4 tolerance, so wentBack becomes true. The tolerance is there only so that float rounding cannot count as a step back.

I could add more local optionals to each test, but that would repeat the app-open loop several times, each copy with slightly different rules. It is better to turn that loop into one Observe function on the StartScenes fixture, which fills a StartTimeline. RunUntilLoadingSceneGone then observes after every frame, so tests that already call it gain the record without a new way of running.

One detail of the existing loop has to survive. It first runs until the bar has started and only asks AdBridge about the ad in later frames. If the observer asked in the starting frame as well, adLoaded could come out one frame earlier and the upper bound of 2.25 s would become tighter than it is today. Observe therefore asks only when now is greater than the recorded start. This also matters because RunUntilLoadingSceneGone observes once before it steps, which can be a second look at the same frame.

The condition for being finished needs care too. Today the function answers true as soon as the loading scene is not loaded, which would also be true before it ever appeared. With the record, loadingSceneGone is set only after the loading scene has been seen loaded. The observation before the first step makes sure that a scene loaded at the call counts as seen.

The observer touches other objects only when the scenes they belong to are there. It asks for the LoadingManager while the loading scene is loaded, and for the game manager while the game scene is loaded, so it does not go looking for either too early. An asynchronous unload completes at the start of the next frame, so the frame in which the bar ends is observed while the loading scene is still loaded. That is why barEnded, the pop-up and the condition flags can all be taken in that branch.

The pop-up rule is that it is shown in each observed frame of the run and hidden in the frame where the run is seen to be over. LoadingManager documents that the screen hides when the bar reaches 100, so comparing activeSelf with isLoadingStart expresses both halves. I keep the existing check in the splash test that the pop-up is inactive at the end, since it covers the later moment.

For the order I compare with greater-or-equal rather than strictly. The callback may run in the same frame in which the bar completes, and an observer that looks once per frame cannot separate the two. The record therefore proves that Playing is not seen before the end of the bar and not after the removal of the scene, and it does not claim more than frame resolution allows.

The condition flags deserve a check in the app-open cases. Without ads the run takes its whole 7 s and the one flag must remain false. With an ad, a run that ends before the maximum must have ended because the condition counted, so the flag must be true. I make the second check depend on the run being shorter than MaxTimeLoading minus 0.05: an ad that loads very late could still let the bar complete by itself, and then false would be a correct answer.

There is also a path that the existing tests reach only with the game scene taken away: StopLoading during the start. A case with the game scene in place stops the bar as soon as that scene has loaded. The bar should end kFinishSeconds later, which is 0.2 s, within 0.05 s for frame rounding. The flag should be false, because a polled condition counts only 1.5 s after its predicate first holds and this run is far shorter. The same order check applies there.

In the test where the manager arrives after the bar, the bar has finished before observation begins, so barStarted and barEnded stay empty and the full order check would not fit. There I compare only playing with loadingSceneGone. This is the part of the order that the test is about, since the loading scene has to wait for the state.

The stepped loader uses its own scene and bar and leaves the app state at Loading, so the start timeline does not suit it. BarWatch does, and a helper on the SteppedLoading fixture follows the slider until kScene has gone. It reads the slider only while the scene is loaded, so it never touches a destroyed bar. Both tests then expect that the bar did not fall and that its last value was at least 0.9, the level at which the second test finds it waiting. I leave the exact final value open, because the last fill may still be under way when the scene goes. The existing limits of 15 s and 4 s remain as they are.

@@ -1,6 +1,7 @@
 // The start-up on the sample content: the splash hands over to the loading scene, the game scene
 // loads beside it, and the loading scene goes once the bar completes, which waits for the start
-// app-open ad up to its maximum; the stepped loader's timeline.
+// app-open ad up to its maximum; the order of these steps, looked at after every frame; the
+// stepped loader's timeline.
 
 #include "content/scenes/StartScenes.h"
 
@@ -8,6 +9,7 @@
 
 #include <any>
 #include <optional>
+#include <vector>
 
 #include "content/scenes/GameScenes.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,34 @@
 
 bool IsLoaded(const char* scene) { return SceneManager::GetSceneByName(scene).isLoaded(); }
 
+// Follows a bar from frame to frame: while it fills it may rest, but never fall.
+struct BarWatch {
+  float last = 0.0f;
+  bool wentBack = false;
+
+  void See(float value) {
+    if (value < last - 1e-4f) wentBack = true;
+    last = value;
+  }
+};
+
+// When each step of the start-up was first seen (unscaled seconds), and what the loading screen
+// showed on the way.
+struct StartTimeline {
+  std::optional<float> barStarted;
+  std::optional<float> gameSceneLoaded;
+  std::optional<float> adLoaded;
+  std::optional<float> barEnded;
+  std::optional<float> playing;
+  std::optional<float> loadingSceneGone;
+  bool loadingSceneSeen = false;
+  BarWatch bar;
+  // The screen was hidden during the run, or still shown when the run was over.
+  bool screenOutOfStep = false;
+  // The condition flags as the run left them.
+  std::vector<bool> conditions;
+};
+
 class StartScenes : public kart::testing::GameSceneTest {
  protected:
   // The game scene's manager, given a flow part when the scene has none of its own.
@@ -41,14 +71,73 @@
     return gm;
   }
 
-  // Frames until the loading scene has gone (the game manager given its flow part on the way).
-  bool RunUntilLoadingSceneGone(float limit) {
+  // Puts what the current frame shows on the timeline (the game manager given its flow part).
+  void Observe() {
+    const float now = engine::Time::unscaledTime();
+    if (IsLoaded(content::kLoadingScene)) {
+      seen.loadingSceneSeen = true;
+      ObserveBar(*Brix::LoadingManager::Instant(), now);
+    } else if (seen.loadingSceneSeen && !seen.loadingSceneGone) {
+      seen.loadingSceneGone = now;
+    }
+    if (IsLoaded(content::kKartScene)) {
+      if (!seen.gameSceneLoaded) seen.gameSceneLoaded = now;
+      GM* gm = GameManagerWithFlow();
+      if (gm && !seen.playing && gm->flow->eGMState() == EGMState::Playing) seen.playing = now;
+    }
+    // The ad is asked for from the frame after the bar's start on.
+    if (seen.barStarted && now > *seen.barStarted && !seen.adLoaded &&
+        Brix::AdBridge::Instant()->IsAdLoaded(Brix::AD_TYPE::Aoa, 0))
+      seen.adLoaded = now;
+  }
+
+  bool RunUntilTheBarStarts() {
     return Runner::RunUntil(
         [&] {
-          GameManagerWithFlow();
-          return !IsLoaded(content::kLoadingScene);
+          Observe();
+          return seen.barStarted.has_value();
+        },
+        1.0f);
+  }
+
+  // Frames until the loading scene has gone, each of them observed.
+  bool RunUntilLoadingSceneGone(float limit) {
+    Observe();
+    return Runner::RunUntil(
+        [&] {
+          Observe();
+          return seen.loadingSceneGone.has_value();
         },
         limit);
+  }
+
+  // The whole way of a run observed from its bar on: the bar fills under the loading screen, the
+  // app plays once it has ended, and the loading scene goes no earlier than that.
+  void ExpectHandedOverInOrder() const {
+    ASSERT_TRUE(seen.barStarted && seen.gameSceneLoaded && seen.barEnded && seen.playing &&
+                seen.loadingSceneGone);
+    EXPECT_LE(*seen.gameSceneLoaded, *seen.barEnded);
+    EXPECT_GE(*seen.playing, *seen.barEnded);
+    EXPECT_GE(*seen.loadingSceneGone, *seen.playing);
+    EXPECT_FALSE(seen.bar.wentBack);
+    EXPECT_FALSE(seen.screenOutOfStep);
+  }
+
+  StartTimeline seen;
+
+ private:
+  void ObserveBar(const Brix::LoadingManager& loading, float now) {
+    const bool running = loading.isLoadingStart();
+    if (running) {
+      if (!seen.barStarted) seen.barStarted = now;
+      seen.bar.See(loading._loading->value());
+    } else if (seen.barStarted && !seen.barEnded) {
+      seen.barEnded = now;
+      seen.conditions = loading.conditionDone();
+    } else {
+      return;
+    }
+    if (loading._loadingPopUp->activeSelf() != running) seen.screenOutOfStep = true;
   }
 };
 
@@ -70,6 +159,7 @@
   ASSERT_TRUE(RunUntilLoadingSceneGone(7.5f));
   EXPECT_GE(engine::Time::unscaledTime(), 2.2f);
   EXPECT_LE(engine::Time::unscaledTime(), 7.2f);
+  ExpectHandedOverInOrder();
   EXPECT_EQ(gm->flow->eGMState(), EGMState::Playing);
   EXPECT_FALSE(popUp->activeSelf());
   EXPECT_TRUE(IsLoaded(content::kKartScene));
@@ -90,7 +180,28 @@
 
   SceneManager::LoadSceneAsync(content::kKartScene, engine::LoadSceneMode::Additive);
   ASSERT_TRUE(RunUntilLoadingSceneGone(1.0f));
+  ASSERT_TRUE(seen.playing);
+  EXPECT_LE(*seen.playing, *seen.loadingSceneGone);
   EXPECT_EQ(LoadingScene::GameSceneManager()->flow->eGMState(), EGMState::Playing);
+}
+
+TEST_F(StartScenes, StoppedEarlyTheBarFillsItsRestAndHandsOverWithoutTheAd) {
+  SceneManager::LoadScene(content::kLoadingScene);
+  ASSERT_TRUE(RunUntilTheBarStarts());
+  ASSERT_TRUE(Runner::RunUntil(
+      [&] {
+        Observe();
+        return seen.gameSceneLoaded.has_value();
+      },
+      1.0f));
+  Brix::LoadingManager::Instant()->StopLoading();
+  const float stopped = engine::Time::unscaledTime();
+
+  ASSERT_TRUE(RunUntilLoadingSceneGone(2.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOverInOrder());
+  EXPECT_NEAR(*seen.barEnded - stopped, Brix::LoadingManager::kFinishSeconds, 0.05f);
+  // The run is over before the ad's condition can count.
+  EXPECT_EQ(seen.conditions, std::vector<bool>{false});
 }
 
 // The bar's one condition is the start app-open ad: polled every half second, it counts 1.5 s
@@ -108,34 +219,22 @@
   const bool noAds = GetParam();
   Brix::AdBridge::IsNoAds = noAds;
   SceneManager::LoadScene(content::kSplashScene);
-  Brix::LoadingManager* loading = nullptr;
-  ASSERT_TRUE(Runner::RunUntil(
-      [&] {
-        loading = Brix::LoadingManager::Instant();
-        return loading->isLoadingStart();
-      },
-      1.0f));
-  const float started = engine::Time::unscaledTime();
-  std::optional<float> adLoaded;
-  std::optional<float> ended;
-  ASSERT_TRUE(Runner::RunUntil(
-      [&] {
-        const float now = engine::Time::unscaledTime();
-        if (!adLoaded && Brix::AdBridge::Instant()->IsAdLoaded(Brix::AD_TYPE::Aoa, 0))
-          adLoaded = now;
-        if (!ended && !loading->isLoadingStart()) ended = now;
-        GameManagerWithFlow();
-        return !IsLoaded(content::kLoadingScene);
-      },
-      8.0f));
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(RunUntilTheBarStarts());
+  ASSERT_TRUE(RunUntilLoadingSceneGone(8.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOverInOrder());
+  const float ran = *seen.barEnded - *seen.barStarted;
   if (noAds) {
-    EXPECT_FALSE(adLoaded);
-    EXPECT_NEAR(*ended - started, 7.0f, 0.05f);
+    EXPECT_FALSE(seen.adLoaded);
+    EXPECT_NEAR(ran, 7.0f, 0.05f);
+    EXPECT_EQ(seen.conditions, std::vector<bool>{false});
   } else {
-    ASSERT_TRUE(adLoaded);
-    EXPECT_GE(*ended - *adLoaded, 1.7f - 0.05f);
-    EXPECT_LE(*ended - *adLoaded, 2.2f + 0.05f);
+    ASSERT_TRUE(seen.adLoaded);
+    EXPECT_GE(*seen.barEnded - *seen.adLoaded, 1.7f - 0.05f);
+    EXPECT_LE(*seen.barEnded - *seen.adLoaded, 2.2f + 0.05f);
+    // Only the ad's condition ends a run before its maximum.
+    if (ran < LoadingScene::MaxTimeLoading - 0.05f) {
+      EXPECT_EQ(seen.conditions, std::vector<bool>{true});
+    }
   }
   EXPECT_EQ(LoadingScene::GameSceneManager()->flow->eGMState(), EGMState::Playing);
 }
@@ -168,6 +267,20 @@
     StartScenes::TearDown();
   }
 
+  // Frames until the stepped loader's scene has gone, its bar followed on the way.
+  bool RunUntilSceneGone(float limit) {
+    engine::Slider* bar = engine::FindObjectOfType<Loading>()->loadingBar.Get();
+    return Runner::RunUntil(
+        [&] {
+          if (!IsLoaded(kScene)) return true;
+          steppedBar.See(bar->value());
+          return false;
+        },
+        limit);
+  }
+
+  BarWatch steppedBar;
+
   static void CountPlayLoaded(const std::any&) { ++playLoaded; }
   static inline int playLoaded = 0;
 };
@@ -185,7 +298,9 @@
   GM* gm = GameManagerWithFlow();
   ASSERT_NE(gm, nullptr);
 
-  ASSERT_TRUE(Runner::RunUntil([] { return !IsLoaded(kScene); }, 15.0f));
+  ASSERT_TRUE(RunUntilSceneGone(15.0f));
+  EXPECT_FALSE(steppedBar.wentBack);
+  EXPECT_GE(steppedBar.last, 0.9f - 1e-4f);
   // The waits alone take 9.7 s; the app state is left as it was.
   EXPECT_GE(engine::Time::time(), 9.7f);
   EXPECT_LT(engine::Time::time(), 10.2f);
@@ -209,7 +324,9 @@
   EXPECT_EQ(playLoaded, 0);
 
   Utils::Pattern::Observer::Instance()->Notify(Loading::WorldLoadedTopic);
-  ASSERT_TRUE(Runner::RunUntil([] { return !IsLoaded(kScene); }, 4.0f));
+  ASSERT_TRUE(RunUntilSceneGone(4.0f));
+  EXPECT_FALSE(steppedBar.wentBack);
+  EXPECT_GE(steppedBar.last, 0.9f - 1e-4f);
   EXPECT_EQ(playLoaded, 1);
 }
 
